Both minisign parsers carry the file layout as hand-computed numbers. Total sizes 42 and 74 and offsets 2 and 10 appear next to arrays that already have fixed sizes, and only comments explain how they fit together. The two parsers also repeat the same steps to unwrap the file and check its lines. Please restructure them so that the layout is stated once, in terms of the fields it fills, and the unwrapping is shared. Accepted files, parsed values and both parsers' error messages must stay exactly as they are, because the updater depends on them.

parse_update_key and parse_package_signature do the same job on two closely related files. Each undoes the outer base64, calls lines_of, compares the number of lines, tests a comment prefix, decodes an inner base64 line, compares its size and then copies slices into arrays. Most of this is written twice, and the two copies differ mainly in their numbers.

Those numbers are the real weakness. In the key parser, raw.size() != 42 has to agree with substr(2, 8) and substr(10, 32). In the signature parser, 74 has to agree with substr(2, 8) and substr(10, 64). The comments spell out the sums, but nothing in the code connects 42 to 2, 8 and 32. The destination arrays already know their own sizes, so the literals state a second time what the types say.

copy_bytes shows the same split. It takes its count N from the destination array, but its comment requires that `from` hold at least N bytes and leaves that check to the callers. So the size condition is in one place, the offsets are in another, and the loop that relies on both is in a third. The present callers do respect the contract, so this is a matter of maintainability and not a wrong result today.

The first thing I want is a helper that takes the decoded bytes and the arrays to fill, in file order. I call it split_bytes and make it a variadic template over the array sizes. It compares the number of bytes with the sum of those sizes, returns false when they differ, and otherwise fills one array after another from the front. The total and the offsets then follow from the argument list, and the precondition of copy_bytes disappears because the check and the copy are in the same function.

I considered named constants for the offsets instead. That would make the numbers easier to read, but it would still leave three values per file to keep in step, and the size check would remain separate from the copying. A packed struct filled with one block copy is another option, but it would make the parsers rely on struct layout. Arrays of bytes filled in order need no such assumption, and the result types already consist of them.

The second observation concerns the shape of the files. A public key file is one comment line followed by one base64 line. A signature file is two such pairs, the first with the untrusted prefix and the second with the trusted one. I can therefore describe a file by its list of prefixes: one for a key and two for a signature. decode_entries takes that list, requires twice as many lines as there are prefixes, and returns one Entry per pair with the comment text and the decoded bytes.

Lifetime needs some care here. At present the signature parser copies the trusted comment into a string because `lines` points into `file`, a local variable. If decode_entries handed those views back, they would dangle as soon as it returned. Entry therefore owns both its comment and its bytes as std::string. The cost is a few small copies for each file, which does not matter for inputs of two or four lines.

decode_base64 currently reports success through a bool and writes to an out parameter, which forces both parsers to declare `file`, `raw` and in one case `global` before their conditions. Returning std::optional<std::string> suits the shared helper better, because a failed decode has no string that could be used by accident. I leave the libsodium call and the comparison of `end` with the end of the text as they are, so the function still accepts and rejects the same texts.

The algorithm marker becomes one more two-byte array, so that it takes part in the same size sum as the other fields. Two constants hold the known values, "Ed" for signatures over the bytes themselves and "ED" for signatures over their hash. The key parser accepts only the plain one, as it does now through starts_with("Ed"). The signature parser sets prehashed for the other one, so the flag keeps its present meaning.

The order of the checks in the signature parser matters because it has two messages. Today the sizes of both decoded lines are tested before the algorithm is examined. Take a file whose first block has 74 bytes and begins with "Ex", but whose last line decodes to 63 bytes. It gets "the update's signature isn't in minisign's form", not the message about an algorithm other than Ed25519. I keep both split_bytes calls ahead of the algorithm comparison, so this file gets the same message afterwards.

A well-formed key file makes a good example. Its second line is 56 characters of base64 that decode to 42 bytes. At present 42 passes the literal comparison, bytes 2 to 9 become key.id and bytes 10 to 41 become key.key. With split_bytes the sum is 2 + 8 + 32, which is again 42, and the arrays receive the same ranges. If the line decodes to 41 bytes, both versions refuse it with "the update key isn't a minisign public key".

For a signature whose third line is "trusted comment: version:0.2.0", the present code cuts off the prefix and stores "version:0.2.0" in trusted_comment. decode_entries removes the same prefix while building the second Entry, and the parser stores that Entry's comment. A file with three lines is refused today because the count is not 4. It is refused afterwards because two prefixes require four lines, and this is tested before any line is indexed.

The updater passes the configured public key and the signature from the update's package to these functions, and it reads the platform and version fields of the trusted comment. Both signatures and both result types therefore stay as they are, and the new helpers go in the anonymous namespace. verify_package needs no change, since it receives the same structs with the same contents. The comment at the top of the file does need rewording, because it speaks of fixed offsets being copied out.

Tests should pin down the equivalence more than the helpers. Useful cases are a key block one byte short and one byte long, a signature file with a missing or extra line, a wrong prefix on the third line, and both algorithm markers. The file with an unknown algorithm and a short last line deserves a case of its own, because it is the one that would reveal a changed order of checks. The existing expectations on the key id and on prehashed should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signatures and checks a package against them with libsodium. Both
- * parsers undo an outer base64 layer around the whole file, split the text into lines and decode
- * the inner base64 lines, checking exact sizes before fixed offsets are copied out. verify_package
+ * parsers undo an outer base64 layer around the whole file and split the text into pairs of lines, a
+ * comment and the inner base64 below it. The decoded bytes of a pair fill arrays whose sizes must
+ * add up to exactly the number of bytes, so no offset is written out by hand. verify_package
  * then needs two signatures to hold, one over the package and one over the trusted comment. Values
  * from trusted_field carry weight only after that check has passed.
  */
@@ -9,6 +10,9 @@
 
 #include <sodium.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,7 +26,9 @@
   (void)started;
 }
 
-bool decode_base64(std::string_view text, std::string& out) {
+// The bytes that `text` stands for, or nothing when it isn't base64 from start to end.
+std::optional<std::string> decode_base64(std::string_view text) {
+  std::string out;
   // Room for the largest possible result: 56 characters give 45 bytes, enough for the 42 of a key
   // line. The string is cut to the real length afterwards.
   out.resize(text.size() / 4 * 3 + 3);
@@ -34,10 +40,10 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return false;
+    return std::nullopt;
   }
   out.resize(length);
-  return true;
+  return out;
 }
 
 // The lines of a small text file; a last line feed ends the last line, and
@@ -55,60 +61,87 @@
   return lines;
 }
 
-// `from` must hold at least N bytes; the callers check the decoded size first.
-template <std::size_t N>
-void copy_bytes(std::string_view from, std::array<std::uint8_t, N>& to) {
-  for (std::size_t i = 0; i < N; ++i) to[i] = static_cast<std::uint8_t>(from[i]);
+// Fills the arrays one after another from the front of `from`. Returns false, with the arrays
+// untouched, unless their sizes add up to exactly the size of `from`.
+template <std::size_t... N>
+bool split_bytes(std::string_view from, std::array<std::uint8_t, N>&... to) {
+  if (from.size() != (N + ...)) return false;
+  const auto take = [&from](auto& field) {
+    for (std::uint8_t& byte : field) {
+      byte = static_cast<std::uint8_t>(from.front());
+      from.remove_prefix(1);
+    }
+  };
+  (take(to), ...);
+  return true;
 }
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The marker at the start of a key or signature block.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm plain_algorithm = {'E', 'd'};
+constexpr Algorithm prehashed_algorithm = {'E', 'D'};
+
+// A pair of lines: the comment without its prefix, and the decoded base64 below it. Both are
+// copies, so an entry outlives the text it was read from.
+struct Entry {
+  std::string comment;
+  std::string bytes;
+};
+
+// The entries of a whole file in base64, one for each prefix and in that order; nothing when the
+// file has another number of lines, another prefix or broken base64.
+std::optional<std::vector<Entry>> decode_entries(std::string_view file_base64,
+                                                 std::initializer_list<std::string_view> prefixes) {
+  const auto file = decode_base64(file_base64);
+  if (!file) return std::nullopt;
+  const auto lines = lines_of(*file);
+  // Tested before any line is read, so the indexes below exist.
+  if (lines.size() != 2 * prefixes.size()) return std::nullopt;
+  std::vector<Entry> entries;
+  std::size_t next = 0;
+  for (const std::string_view prefix : prefixes) {
+    const std::string_view comment = lines[next++];
+    auto bytes = decode_base64(lines[next++]);
+    if (!comment.starts_with(prefix) || !bytes) return std::nullopt;
+    entries.push_back({std::string(comment.substr(prefix.size())), std::move(*bytes)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 base::Result<UpdateKey> parse_update_key(std::string_view file_base64) {
   const auto refuse = [] { return base::fail("the update key isn't a minisign public key"); };
-  std::string file;
-  if (!decode_base64(file_base64, file)) return refuse();
-  const auto lines = lines_of(file);
-  std::string raw;
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix) || !decode_base64(lines[1], raw) ||
-      raw.size() != 42 || !raw.starts_with("Ed")) {
+  const auto entries = decode_entries(file_base64, {untrusted_prefix});
+  UpdateKey key;
+  Algorithm algorithm{};
+  if (!entries || !split_bytes(entries->front().bytes, algorithm, key.id, key.key) ||
+      algorithm != plain_algorithm) {
     return refuse();
   }
-  UpdateKey key;
-  copy_bytes(std::string_view(raw).substr(2, 8), key.id);
-  copy_bytes(std::string_view(raw).substr(10, 32), key.key);
   return key;
 }
 
 base::Result<PackageSignature> parse_package_signature(std::string_view file_base64) {
   const auto refuse = [] { return base::fail("the update's signature isn't in minisign's form"); };
-  std::string file;
-  if (!decode_base64(file_base64, file)) return refuse();
-  const auto lines = lines_of(file);
-  std::string raw;
-  std::string global;
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The line count is tested first,
-  // so the indexes exist.
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !decode_base64(lines[1], raw) ||
-      raw.size() != 74 || !lines[2].starts_with(trusted_prefix) || !decode_base64(lines[3], global) ||
-      global.size() != 64) {
+  const auto entries = decode_entries(file_base64, {untrusted_prefix, trusted_prefix});
+  PackageSignature signature;
+  Algorithm algorithm{};
+  // Both sizes are tested before the algorithm, so a malformed file is refused as malformed
+  // whatever its marker says.
+  if (!entries || !split_bytes(entries->front().bytes, algorithm, signature.key_id, signature.signature) ||
+      !split_bytes(entries->back().bytes, signature.comment_signature)) {
     return refuse();
   }
-  PackageSignature signature;
-  const std::string_view algorithm = std::string_view(raw).substr(0, 2);
-  if (algorithm == "ED") {
+  if (algorithm == prehashed_algorithm) {
     signature.prehashed = true;
-  } else if (algorithm != "Ed") {
+  } else if (algorithm != plain_algorithm) {
     return base::fail("the update's signature uses an algorithm other than Ed25519");
   }
-  copy_bytes(std::string_view(raw).substr(2, 8), signature.key_id);
-  copy_bytes(std::string_view(raw).substr(10, 64), signature.signature);
-  // Copied into a string because `lines` points into `file`, which ends with this function.
-  signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  copy_bytes(std::string_view(global), signature.comment_signature);
+  signature.trusted_comment = entries->back().comment;
   return signature;
 }
 
